The JSON tests compare a sheet with its reread copy only for sheets that write no headless block. A headless value, or a cell in a later column, could therefore be lost on writing without a test failing. I want the tests to prove, for each of the three sheet kinds, that every header text, headless value and cell survives reading, writing and rereading, including through a .json file on disk. They should also show that texts at the 32767 limit are kept whole in headless fields and cells. All existing checks must remain.

The tool exchanges worksheets as JSON, so the promise that matters most is that `sheetToJson` followed by `sheetFromJson` gives back the same sheet. The present tests make that comparison in two places. One uses a sheet whose only listed row is "1", "45", "35.5", and then asserts that the output contains no `headless` key. The other uses a `ComponentMoiMatching` sheet whose headless block is dropped on reading. In both, the sheet being compared has nothing in its headless data.

That leaves the length sheet without a comparison, although it is the kind for which the headless block exists. If the writer forgot `tipWeight`, or wrote `tipLength` under the wrong key, neither comparison would notice, because both sides hold a default `HeadlessClubData`. Columns have the same problem. With three cells in the row, everything from the fourth column on is empty, and an empty cell that is lost looks the same as an empty cell that is kept.

The reading side has a smaller gap of the same sort. Next to the `rowCount` check in the first test stand assertions for `description`, `favoriteClubMoi` and `shaftLength`. The group has none for `clubSet`, `setRows`, `favoriteClub`, `headlessClubMoi` or `tipLength`. I add those five there, with the values the input gives: "Irons", 3, "6", "700" and "2". A failure in plain reading then shows up in the simplest test, before any writing is involved.

For the round trip itself I want input that fills everything, built per kind. A small function in an unnamed namespace returns a `QJsonObject` with all five header fields, the four headless values when the kind is `MoiMatchingByLength`, and two rows with one cell per column. Three JSON literals would also work, but the length sheet has twelve columns and the component sheet ten, so the literals would be long and a missing cell would be hard to spot. Taking the width from `columnCount(kind)` keeps the input complete by construction.

The texts have to differ from each other, otherwise two exchanged fields would go unnoticed. Each cell holds 100 times its row plus its column, as text. On an `AssembledClubMoi` sheet, the fourth cell of the second row is "204". Under the present lines no assertion involves such a cell, so a writer that stopped after three columns would pass. Under the new lines the test expects `cellText(4, 2)` to be "204" and expects the written array to hold "204" at index 3 of its second row, so that writer would fail.

I list two rows but set `setRows` to 3. The header of `sheetToJson` promises every row with all its cells, and an unlisted row is where a writer could fall short without disturbing any text. The test therefore expects three arrays in `rows`, each as long as the kind's column count, with the third one full of empty texts. That check looks at the written object directly, because rereading would pad a short row and hide the difference.

The round trip alone is not proof enough, since a reader that discarded a field would give two sheets that agree about its absence. So the new test first compares what was read with expected values: a whole `SetHeader`, a whole `HeadlessClubData` and each cell. Only then does it write and reread. Both structs have a defaulted `operator==`, so one comparison covers all their fields. The expected headless data is kept in a named variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

Writing, rereading and comparing is now needed in five places, so I put it in one helper that asserts the reread sheet exists and then compares `kind()` and `data()`. It returns void, which lets it use `ASSERT_TRUE` before dereferencing the pointer. The two existing comparisons move to it and lose nothing; the headless one even gains the comparison of kinds. The cost is that a failure reports a line inside the helper, so the loops over kinds use `SCOPED_TRACE` to name the kind concerned.

The test for a dropped headless block uses only `ComponentMoiMatching` for its round trip. The rule applies equally to `AssembledClubMoi`, since the worksheet keeps that block for the length sheet only. I turn the body into a loop over both names with the same two headless values, "700" and "44". For each kind, the sheet must hold default headless data and come back unchanged. The refusal of a malformed block after it stays as it is.

The size limit has a related gap. Around the headless and row cases, the table contains only texts that are too long: 40000 characters for `shaftLength` and 8 MiB for a cell. The accepting branch then reads `clubSet` back, and its comment explains that only header cases are expected to read. A limit set far too low for headless values or cells would therefore go unnoticed, since the oversized texts would still be refused.

I add a case of 32767 digits for `shaftLength` and another for the second cell of the first row. With the present check, a headless case of that kind would compare an empty `clubSet` with 32767 characters and fail, so the accepting branch has to look at the spot that the case filled. It now chooses between `clubSet`, `shaftLength` and `cellText(2, 1)` according to `where`, and the comment changes to match. The same branch also sends the sheet through the round trip, which shows that a text at the limit can be written and accepted again. The header cases still get their `clubSet` comparison.

The file tests can carry the same promise one step further. At present the last check on `length_example.json` dereferences the result of `loadWorksheetOrJson` directly, so only the loop before it, which asserts that the same file loads, keeps a refused file from crashing that test instead of reporting its reason. I keep the expected "Irons", assert the pointer first, and add the round trip for that sheet. I leave the worksheet fixtures out of this: their row counts and texts come from another format, and whether they satisfy every JSON rule would have to be checked separately.

A new file test then writes the JSON of each filled kind into a temporary folder and loads it by path. All three names end in .json, so the kind can only come from the text. The `QFile` is closed before loading, because buffered bytes might otherwise not have reached the disk. The loaded sheet must match the source in both `kind()` and `data()`.

None of this needs new behaviour from the program. The expectations rest on the documented form of the JSON, on the limit that the existing messages state, and on the round trip that the present tests already demand. `SheetData` also includes the `stale` set, so the comparison covers those marks too. Both readings receive the same texts for every filled cell, so I expect the marks to agree, though `sheetFromJson` is the place to look if they ever do not.

@@ -21,6 +21,45 @@
 
 using namespace velorim;
 
+namespace {
+
+// A JSON sheet of the kind with every field it has filled, each with a text of its own, so that a
+// field left out or put in another's place shows. setRows is 3 though only two rows are listed.
+// The cell in column c of row r holds the number 100 * r + c as text.
+QJsonObject filledSheet(SheetKind kind) {
+    QJsonArray rows;
+    for (int row = 1; row <= 2; ++row) {
+        QJsonArray cells;
+        for (int col = 1; col <= columnCount(kind); ++col)
+            cells.append(QString::number(100 * row + col));
+        rows.append(cells);
+    }
+    QJsonObject root{{"kind", kindName(kind)}};
+    root.insert("header", QJsonObject{{"clubSet", "Wedges"},
+                                      {"description", "two\nlines"},
+                                      {"setRows", 3},
+                                      {"favoriteClub", "6"},
+                                      {"favoriteClubMoi", " 2800 "}});
+    if (kind == SheetKind::MoiMatchingByLength)
+        root.insert("headless", QJsonObject{{"headlessClubMoi", "700"},
+                                            {"shaftLength", "44"},
+                                            {"tipLength", "2"},
+                                            {"tipWeight", "65.5"}});
+    root.insert("rows", rows);
+    return root;
+}
+
+// Writes the sheet as JSON text, reads that text and expects the same kind and the same data.
+void expectSameAfterRoundTrip(const Worksheet& sheet) {
+    QString error;
+    const auto again = sheetFromJson(QJsonDocument(sheetToJson(sheet)).toJson(), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->kind(), sheet.kind());
+    EXPECT_EQ(again->data(), sheet.data());
+}
+
+} // namespace
+
 // Every value comes back as text as given: the number 44 becomes "44", null becomes empty, and the
 // spaces around " 2800 " survive. setRows 3 gives three rows though only two are listed. cellText
 // takes the column first and then the row, so (2, 1) is the second cell of the first row, and (12,
@@ -36,6 +75,11 @@
     ASSERT_TRUE(sheet) << error.toStdString();
     EXPECT_EQ(sheet->kind(), SheetKind::MoiMatchingByLength);
     EXPECT_EQ(sheet->rowCount(), 3);
+    EXPECT_EQ(sheet->header().clubSet, QStringLiteral("Irons"));
+    EXPECT_EQ(sheet->header().setRows, 3);
+    EXPECT_EQ(sheet->header().favoriteClub, QStringLiteral("6"));
+    EXPECT_EQ(sheet->headless().headlessClubMoi, QStringLiteral("700"));
+    EXPECT_EQ(sheet->headless().tipLength, QStringLiteral("2"));
     EXPECT_EQ(sheet->header().description, QStringLiteral("two\nlines"));
     EXPECT_EQ(sheet->header().favoriteClubMoi, QStringLiteral(" 2800 "));
     EXPECT_EQ(sheet->headless().shaftLength, QStringLiteral("44"));
@@ -100,12 +144,41 @@
         "rows": [["1", "45", "35.5"]]})",
                                      &error);
     ASSERT_TRUE(sheet);
-    const QByteArray json = QJsonDocument(sheetToJson(*sheet)).toJson();
-    const auto again = sheetFromJson(json, &error);
-    ASSERT_TRUE(again) << error.toStdString();
-    EXPECT_EQ(again->kind(), sheet->kind());
-    EXPECT_EQ(again->data(), sheet->data());
+    expectSameAfterRoundTrip(*sheet);
     EXPECT_FALSE(sheetToJson(*sheet).contains(u"headless"));
+}
+
+// Reading keeps every field of each kind. Writing gives every row with one cell per column, the
+// unlisted third row included, and a headless block on the length sheet only.
+TEST(SheetJson, EachKindKeepsEveryFieldItHas) {
+    const SetHeader header{"Wedges", "two\nlines", 3, "6", " 2800 "};
+    for (const SheetKind kind : kAllSheetKinds) {
+        SCOPED_TRACE(kindName(kind).toStdString());
+        const bool lengthSheet = kind == SheetKind::MoiMatchingByLength;
+        const HeadlessClubData headless =
+            lengthSheet ? HeadlessClubData{"700", "44", "2", "65.5"} : HeadlessClubData{};
+        QString error;
+        const auto sheet = sheetFromJson(QJsonDocument(filledSheet(kind)).toJson(), &error);
+        ASSERT_TRUE(sheet) << error.toStdString();
+        EXPECT_EQ(sheet->kind(), kind);
+        EXPECT_EQ(sheet->header(), header);
+        EXPECT_EQ(sheet->headless(), headless);
+        const QJsonObject written = sheetToJson(*sheet);
+        EXPECT_EQ(written.value(u"kind").toString(), kindName(kind));
+        EXPECT_EQ(written.contains(u"headless"), lengthSheet);
+        const QJsonArray rows = written.value(u"rows").toArray();
+        ASSERT_EQ(rows.size(), 3);
+        for (int row = 1; row <= 3; ++row) {
+            const QJsonArray cells = rows.at(row - 1).toArray();
+            ASSERT_EQ(cells.size(), columnCount(kind));
+            for (int col = 1; col <= columnCount(kind); ++col) {
+                const QString text = row < 3 ? QString::number(100 * row + col) : QString();
+                EXPECT_EQ(sheet->cellText(col, row), text);
+                EXPECT_EQ(cells.at(col - 1).toString(), text);
+            }
+        }
+        expectSameAfterRoundTrip(*sheet);
+    }
 }
 
 TEST(SheetJson, AHeadlessBlockOnAnotherSheetIsCheckedButKeptNowhere) {
@@ -114,14 +187,15 @@
     QString error;
     // The headless block here is well formed, yet the sheet keeps only default headless data, so
     // writing and rereading gives identical data.
-    const auto sheet = sheetFromJson(
-        R"({"kind": "ComponentMoiMatching", "headless": {"headlessClubMoi": "700", "shaftLength": "44"}})",
-        &error);
-    ASSERT_TRUE(sheet) << error.toStdString();
-    EXPECT_EQ(sheet->headless(), HeadlessClubData{});
-    const auto again = sheetFromJson(QJsonDocument(sheetToJson(*sheet)).toJson(), &error);
-    ASSERT_TRUE(again) << error.toStdString();
-    EXPECT_EQ(again->data(), sheet->data());
+    for (const char* kind : {"AssembledClubMoi", "ComponentMoiMatching"}) {
+        SCOPED_TRACE(kind);
+        QJsonObject root{{"kind", kind}};
+        root.insert("headless", QJsonObject{{"headlessClubMoi", "700"}, {"shaftLength", "44"}});
+        const auto sheet = sheetFromJson(QJsonDocument(root).toJson(), &error);
+        ASSERT_TRUE(sheet) << error.toStdString();
+        EXPECT_EQ(sheet->headless(), HeadlessClubData{});
+        expectSameAfterRoundTrip(*sheet);
+    }
     // A headless block is still checked on a sheet that drops it: an array where text belongs
     // refuses the whole sheet.
     EXPECT_FALSE(sheetFromJson(R"({"kind": "AssembledClubMoi", "headless": {"tipLength": []}})", &error));
@@ -150,6 +224,8 @@
         {"header", golfer.repeated(32767), nullptr},
         {"header", golfer.repeated(32768),
          "header \"clubSet\" holds more text than a worksheet file can keep (32767 bytes)"},
+        {"headless", QString(32767, u'7'), nullptr},
+        {"rows", QString(32767, u'7'), nullptr},
         {"headless", QString(40000, u'7'),
          "headless \"shaftLength\" holds more text than a worksheet file can keep (32767 bytes)"},
         {"rows", QString(8 * 1024 * 1024, u'c'),
@@ -165,11 +241,16 @@
             root.insert("rows", QJsonArray{QJsonArray{"1", c.text}});
         QString error;
         const auto sheet = sheetFromJson(QJsonDocument(root).toJson(), &error);
-        // Only header cases are expected to read, so reading clubSet back is enough to show the
-        // text was kept whole.
+        // A text that is read must be whole in the spot the case filled, and stay so when the sheet
+        // is written and read again.
         if (!c.error) {
             ASSERT_TRUE(sheet) << error.toStdString();
-            EXPECT_EQ(sheet->headerField(HeaderField::ClubSet), c.text);
+            const QByteArray where(c.where);
+            EXPECT_EQ(where == "header"     ? sheet->headerField(HeaderField::ClubSet)
+                      : where == "headless" ? sheet->headlessField(HeadlessField::ShaftLength)
+                                            : sheet->cellText(2, 1),
+                      c.text);
+            expectSameAfterRoundTrip(*sheet);
         } else {
             // The size is printed instead of the text, since a failing case could otherwise print
             // up to 8 MiB.
@@ -199,9 +280,32 @@
         EXPECT_TRUE(error.isEmpty()) << c.name;
     }
     QString error;
-    EXPECT_EQ(loadWorksheetOrJson(test::dataPath(QStringLiteral("length_example.json")), &error)
-                  ->headerField(HeaderField::ClubSet),
-              QStringLiteral("Irons"));
+    const auto example = loadWorksheetOrJson(test::dataPath(QStringLiteral("length_example.json")), &error);
+    ASSERT_TRUE(example) << error.toStdString();
+    EXPECT_EQ(example->headerField(HeaderField::ClubSet), QStringLiteral("Irons"));
+    expectSameAfterRoundTrip(*example);
+}
+
+// The JSON of each kind, put in a .json file, loads as the sheet it was written from. All three
+// names end alike, so the kind can only come from the text.
+TEST(SheetJsonFiles, AWrittenSheetLoadsFromItsFileUnchanged) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const SheetKind kind : kAllSheetKinds) {
+        SCOPED_TRACE(kindName(kind).toStdString());
+        QString error;
+        const auto sheet = sheetFromJson(QJsonDocument(filledSheet(kind)).toJson(), &error);
+        ASSERT_TRUE(sheet) << error.toStdString();
+        const QByteArray bytes = QJsonDocument(sheetToJson(*sheet)).toJson();
+        const QString path = folder.filePath(kindName(kind) + QStringLiteral(".json"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        const auto loaded = loadWorksheetOrJson(path, &error);
+        ASSERT_TRUE(loaded) << error.toStdString();
+        EXPECT_EQ(loaded->kind(), kind);
+        EXPECT_EQ(loaded->data(), sheet->data());
+    }
 }
 
 // Each case gives the full message with %1 replaced by the path. A missing .cm2 and a missing
